A tutorial with a scene mistake can trap the player or degrade with little explanation. If the object a step wants pressed has no Button, taps are switched off and nothing can advance the step while the game is paused. If Show runs with a step index outside the list, no step matches it. A missing whale_menu or upgrages goes unreported, and the error about short position lists omits the actual sizes. Report these mistakes with useful details, let a tap leave a step whose object cannot be pressed, and start from the first step when the index is invalid.

The most serious case is in ShowStep. When a step has a refered_object, the object is lifted onto the overlay and the code looks for an engine::Button on it. The listener that calls OnClick is added only when that Button exists, but clicker->SetEnabled(false) runs whether or not it does. An object without a Button therefore gets no listener and also loses the clicker, which is the other way forward. Show has already put the game manager into "Pause", so the player faces a frozen game, and no log line says why.

The switch-off belongs to the branch that adds the listener, because only there does something else take over the job of advancing. In the other branch I leave the clicker as it is and log an error. I could refuse to lift the object at all, but the player should still see what the message is about, and ClosePreviousStep gives the object back to previous_parent in any case. The error names the object by its name and not by its path, since SetParent has already run and the path would lead through the overlay instead of the place where the object sits in the scene.

Take step 10 with a whale_menu object that has a RectTransform but no Button, and a clicker that is enabled. Under the present lines, press is null, the clicker is disabled, and neither a tap nor a press moves on. Under the new lines the clicker stays enabled, a tap leaves the step, and the log names step 10 and the object. With a proper Button the result is the same as today: the listener is added first, then the clicker goes off.

InitSteps has a milder version of the same problem. Its comment already says that an empty handle leaves a step without a button to lift and that a tap can leave it. That fallback is sensible, so I keep it, but nobody is told that the scene lacks the reference. I add an error with the step number and the name of the field, whale_menu or upgrages, spelled as in the reflected fields so that it can be searched for in a scene file. Tap steps have no handle by design, so the check has to exclude Advance::Tap.

The existing error about the position lists says what is needed but not what was found. With 12 arrow_values and 2 popup_positions it asks for 16 and 2, and the reader must count both lists to learn which one is short. I keep that wording as the start of the line, because something may search for it, and append the two sizes, here 12 and 2, together with the consequence that absent entries are read as zero.

The last case is the step index itself. It is a public field, and Show passes straight from InitSteps to the pause and ShowStep without looking at it. With step at 20, ShowStep probably finds nothing to draw, and taps only move the index further from the end, so the game stays paused. Show can check the index right after InitSteps, when steps has its real size, report the bad value and set it to 0. I prefer that to finishing the tutorial at once, because finishing would probably save it as completed although the player has seen none of it.

This has one effect a caller can notice: calling Show when the index is already past the last step now starts again at step 0 and logs an error. The game manager calls Show through totObj, and a valid index passes the check untouched. Also, ClosePreviousStep turns the clicker on after any step with a refered_object. That still suits the new branch, so only its comment needs to say that the switch-off is conditional.

Tests should pin down that a referred object without a Button leaves an enabled clicker enabled and logs one error when the step is shown, while one with a Button still disables it. They should also cover an empty whale_menu, an index of 20 and a negative index passed through Show, and the sizes in the list error. Show may run more than once for a tutorial, so a test of the InitSteps errors should look for the text and not for an exact number of lines.

@@ -102,6 +102,14 @@
 
 void TutorialController::Show() {
     InitSteps();
+    // The index is a reflected field and can hold any value. OnClick finishes only when the index
+    // becomes equal to the list's size, so starting at or past that size would leave the game
+    // paused for good.
+    if (step < 0 || static_cast<size_t>(step) >= steps.size()) {
+        engine::Log::Error(object().Path() + ": TutorialController has no step " + std::to_string(step) +
+                           ", starting at step 0");
+        step = 0;
+    }
     object().SetActive(true);
     if (GameManager::Instance) GameManager::Instance->ChangeState("Pause");
     ShowStep();
@@ -112,7 +120,9 @@
     // only reported: the steps are still built, with zero vectors for the entries that are absent.
     if (arrow_values.size() < 16 || popup_positions.size() < 2) {
         engine::Log::Error(object().Path() +
-                           ": TutorialController needs 16 arrow_values and 2 popup_positions");
+                           ": TutorialController needs 16 arrow_values and 2 popup_positions, has " +
+                           std::to_string(arrow_values.size()) + " and " +
+                           std::to_string(popup_positions.size()) + "; absent entries are read as zero");
     }
     // Show can rebuild the list, so old steps are dropped first. The step index is left alone, and
     // a rebuilt tutorial continues at the current step.
@@ -128,6 +138,12 @@
         // and a tap can leave the step.
         if (layout.advance == Advance::WhaleMenu) s.refered_object = whale_menu;
         if (layout.advance == Advance::Upgrades) s.refered_object = upgrages;
+        // Reported all the same: the step was meant to be left by pressing that button.
+        if (layout.advance != Advance::Tap && !s.refered_object) {
+            const std::string field = layout.advance == Advance::WhaleMenu ? "whale_menu" : "upgrages";
+            engine::Log::Error(object().Path() + ": TutorialController step " + std::to_string(i) +
+                               " needs " + field + ", which is not set; a tap leaves the step instead");
+        }
         steps.push_back(std::move(s));
     }
 }
@@ -159,10 +175,17 @@
             referedListener_ = press->onClick.AddListener([self = engine::Handle<TutorialController>(this)] {
                 if (self) self->OnClick();
             });
+            // With the clicker off, Update ignores taps elsewhere and the lifted button is what
+            // advances the step.
+            if (clicker) clicker->SetEnabled(false);
+        } else {
+            // Nothing here can be pressed, so the clicker is left as it was: with it off as well, the
+            // paused game would have no way on. The object is named without its path, which leads
+            // through the overlay by now.
+            engine::Log::Error(object().Path() + ": TutorialController step " + std::to_string(step) +
+                               " refers to " + button->object().name +
+                               ", which has no Button; a tap leaves the step instead");
         }
-        // With the clicker off, Update ignores taps elsewhere and the lifted button is what
-        // advances the step.
-        if (clicker) clicker->SetEnabled(false);
     }
 }
 
@@ -180,7 +203,8 @@
         if (auto* press = button->object().GetComponent<engine::Button>())
             press->onClick.RemoveListener(referedListener_);
         referedListener_ = 0;
-        // Undoes the switch-off in ShowStep; otherwise the following tap steps could not be left.
+        // Undoes the switch-off that ShowStep makes when the object has a Button; otherwise the
+        // following tap steps could not be left. Not tied to press, which may have gone since.
         if (clicker) clicker->SetEnabled(true);
     }
 }
